The list sorting tests say little about two promises a user depends on: records with equal keys keep their order, and the selection stays with its records. The present Title, Genre and FileSize checks would still pass if ties were shuffled or reversed. Please cover ties for those three columns in both directions where it matters, sorting by one column and then another, and a list long enough to expose an unstable sort. Also cover the Picture column, which has no key, and a selection of several records carried through a sort and a reorder.

The header for sortFileList makes two promises beyond putting keys in order. Records with equal keys keep their order, so sorting by one column and then by another orders by the second and then by the first. The selection also stays with the records. Both matter to someone who clicks column headers and then runs a batch command on the selected files, so the tests should hold the sort to both.

The present Title check sorts once, ascending, and expects v1only, upper, lower, accent. No two of those records share a key, because v1only is the one that sorts by its ID3v1 title "Mango". The Genre check is similar: none, drone, zouk and rock all have different keys. The FileSize check sorts two records in descending order and expects a before b. None of these sorts contains a tie, so none can tell a stable sort from an unstable one.

The descending direction is where ties are most easily broken. A tempting implementation sorts ascending and then reverses the whole sequence. For distinct keys that gives the right answer, but it turns every group of equal records around. With the present FileSize check, a sort of that kind still returns a and then b, so the check passes although the promise is broken.

I therefore extend the three existing tests after their current checks and leave every present expectation as it is. In the size test I add a record c with size 10, the same size as b. Before the sort the list reads a, b, c. A descending sort has to return a, b, c, whereas the reversing implementation returns a, c, b. The ascending sort that follows has to return b, c, a, so the tie is checked in both directions.

For titles I add a record called tie whose ID3v2 title is "Mango". Its key equals the one v1only gets from its ID3v1 title, so the test also shows that a fallback title and a direct title count as the same key. Ascending gives v1only, tie, upper, lower, accent. Descending gives accent, lower, upper, v1only, tie. In both results v1only stays ahead of tie, because it stands earlier in the list when the sort begins.

For genres I add zouk2, with no genre number and the free text "Zouk". It joins at the end of the list, after rock. The descending sort must give rock, zouk, zouk2, drone, none. This covers the free-text part of the genre key, and it also checks the descending order of that column, which the present ascending sort leaves open.

Sorting by two columns gets a test of its own, because it is the visible benefit of stability. Four records start as b2, a2, b1, a1, where the letter stands for the title and the digit for the size. Sorting by size gives b1, a1, b2, a2, and sorting by title after that gives a1, a2, b1, b2. A descending title sort then gives b1, b2, a1, a2, with the sizes inside each title still ascending. A descending size sort gives b2, a2, b1, a1.

Short lists have a weakness here. Common implementations of std::sort hand short ranges to an insertion sort, which happens to leave equal elements in place. If the program used std::sort instead of a stable algorithm, every four-record or five-record test could pass by luck. So I add a list of 200 records that share only three sizes, which is long enough for partitioning to start and for ties to be scattered.

In that long test I compute the expected names instead of writing them out. Each record is named after its insertion index and its size is that index modulo three. The ascending order is therefore 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. The descending pass visits the sizes as 2, 1, 0 but still expects rising indices inside each group. It starts from the ascending result, where the groups already have that inner order, so the same rule gives both expectations.

The Picture column is the extreme case of equal keys, since the header says that every record is equal there. The test gives pictures to c and b but none to a, so a key made from the number of pictures would move something. I check compareByColumn directly for one such pair and then sort in both directions, expecting c, a, b each time. The selected record b has to remain the only selected one.

For the selection, comparing indices alone is awkward, because the indices change with every sort while the records do not. I add a helper, expectSelected, that takes base names. It follows the chain from firstSelected() through nextSelected, separately collects the records whose selected flag is set, and compares both with the expected names. It also compares selectedCount() with their number. These are the invariants FileList documents, so a chain that disagrees with the flags fails too.

The walk in the helper needs a limit, since a broken chain could contain a cycle. It stops once it has collected as many names as the list has records. A cycle then shows up as a list of names that differs from the expected one, and the test fails instead of hanging. I considered using selectedIndices() alone, but checking the links, the flags and the count separately says more about the state a sort leaves behind.

The selection test uses d, b, c, a with sizes 40, 20, 30 and 10, and selects b and a. Ascending by size, the selected names must read a, b. Descending, they must read b, a. The same two records are selected each time, yet the chain has to be linked anew because it always runs in list order. The reorder test gains the same check at its end, where b and a must be the selected names. Its present check stops at b pointing to index 2, while the helper also requires the chain to end after a.

I do not claim more than these tests cover. Ties in the other columns probably go through the same sort, so repeating the exercise for each of them would add little. The expected results follow from the documented behaviour of the list and the sort, so the program itself should need no change, and if one of the new checks did fail, it would point to a broken promise and not to a matter of taste.

@@ -27,6 +27,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects exactly the named records to be selected, given in list order. The chain, the flags and
+// the count are checked separately, since a sort has to keep all three in step.
+void expectSelected(const FileList& list, const Names& expected) {
+    Names chained;
+    // The size limit ends the walk even if a broken chain runs in a circle.
+    for (int i = list.firstSelected(); i >= 0 && static_cast<int>(chained.size()) < list.size();
+         i = list.at(i).nextSelected)
+        chained.push_back(list.at(i).baseName);
+    EXPECT_EQ(chained, expected);
+
+    Names flagged;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).selected)
+            flagged.push_back(list.at(i).baseName);
+    EXPECT_EQ(flagged, expected);
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(expected.size()));
+}
 
 // Byte by byte, "128" < "320" < "64". By value, 64 < 128 < 320, so the expected order shows that
 // the number decides. The trailing " VBR" does not move the 320 entry, and the descending sort
@@ -92,6 +110,15 @@
     // "Mango" (the ID3v1 title of v1only) sorts among the ID3v2 titles; bytes above 127
     // come after ASCII.
     EXPECT_EQ(order(list), (Names{"v1only", "upper", "lower", "accent"}));
+
+    // An ID3v2 "Mango" equals the ID3v1 one of v1only, which stays ahead in both directions.
+    auto tie = named("tie");
+    tie->id3v2.title = "Mango";
+    list.add(std::move(tie));
+    sortFileList(list, TagFieldId::Title, true);
+    EXPECT_EQ(order(list), (Names{"v1only", "tie", "upper", "lower", "accent"}));
+    sortFileList(list, TagFieldId::Title, false);
+    EXPECT_EQ(order(list), (Names{"accent", "lower", "upper", "v1only", "tie"}));
 }
 
 // Free genres have no number: they come after the files without a genre, by their text.
@@ -110,6 +137,13 @@
     }
     sortFileList(list, TagFieldId::Genre, true);
     EXPECT_EQ(order(list), (Names{"none", "drone", "zouk", "rock"}));
+
+    // The same free text is the same key, so zouk2 stays behind zouk when the order is descending.
+    auto again = named("zouk2");
+    again->id3v2.freeGenre = "Zouk";
+    list.add(std::move(again));
+    sortFileList(list, TagFieldId::Genre, false);
+    EXPECT_EQ(order(list), (Names{"rock", "zouk", "zouk2", "drone", "none"}));
 }
 
 TEST(ListSort, NumericKeysFollowTheirOwnRules) {
@@ -146,6 +180,101 @@
     EXPECT_EQ(order(list), (Names{"b", "a"}));  // 3 before 5
     sortFileList(list, TagFieldId::FileSize, false);
     EXPECT_EQ(order(list), (Names{"a", "b"}));
+
+    // c has the size of b. Reversing an ascending sort would put c before b here.
+    auto c = named("c");
+    c->size = 10;
+    list.add(std::move(c));
+    sortFileList(list, TagFieldId::FileSize, false);
+    EXPECT_EQ(order(list), (Names{"a", "b", "c"}));
+    sortFileList(list, TagFieldId::FileSize, true);
+    EXPECT_EQ(order(list), (Names{"b", "c", "a"}));
+}
+
+// Sorting by one column and then another orders by the second and then the first. In the names the
+// letter stands for the title and the digit for the size.
+TEST(ListSort, ASecondSortKeepsTheFirstAmongEqualKeys) {
+    struct Row {
+        const char* name;
+        const char* title;
+        std::uint64_t size;
+    };
+    const Row rows[] = {
+        {"b2", "Beta", 20}, {"a2", "Alpha", 20}, {"b1", "Beta", 10}, {"a1", "Alpha", 10}};
+    FileList list;
+    for (const Row& row : rows) {
+        auto file = named(row.name);
+        file->id3v2.title = row.title;
+        file->size = row.size;
+        list.add(std::move(file));
+    }
+    sortFileList(list, TagFieldId::FileSize, true);
+    EXPECT_EQ(order(list), (Names{"b1", "a1", "b2", "a2"}));
+    sortFileList(list, TagFieldId::Title, true);
+    EXPECT_EQ(order(list), (Names{"a1", "a2", "b1", "b2"}));
+    sortFileList(list, TagFieldId::Title, false);
+    EXPECT_EQ(order(list), (Names{"b1", "b2", "a1", "a2"}));
+    sortFileList(list, TagFieldId::FileSize, false);
+    EXPECT_EQ(order(list), (Names{"b2", "a2", "b1", "a1"}));
+}
+
+// An unstable sort often leaves ties alone in a short list, so this one is long. Each record is
+// named after its place, and its size is that place modulo kSizes.
+TEST(ListSort, LongListsKeepTheOrderOfEqualKeys) {
+    constexpr int kCount = 200;
+    constexpr int kSizes = 3;
+    FileList list;
+    for (int i = 0; i < kCount; ++i) {
+        auto file = named(std::to_string(i));
+        file->size = static_cast<std::uint64_t>(i % kSizes);
+        list.add(std::move(file));
+    }
+    for (const bool ascending : {true, false}) {
+        Names expected;
+        for (int k = 0; k < kSizes; ++k)
+            for (int i = ascending ? k : kSizes - 1 - k; i < kCount; i += kSizes)
+                expected.push_back(std::to_string(i));
+        sortFileList(list, TagFieldId::FileSize, ascending);
+        EXPECT_EQ(order(list), expected) << (ascending ? "ascending" : "descending");
+    }
+}
+
+// Picture has no key: records with and without pictures are equal, and nothing moves.
+TEST(ListSort, PictureColumnLeavesTheListAsItIs) {
+    FileList list;
+    for (const char* name : {"c", "a", "b"}) {
+        auto file = named(name);
+        if (std::string_view(name) != "a")
+            file->pictures.items.emplace_back();
+        list.add(std::move(file));
+    }
+    list.selectOnly(2);
+    EXPECT_EQ(compareByColumn(list.at(0), list.at(1), TagFieldId::Picture), 0);
+    for (const bool ascending : {true, false}) {
+        sortFileList(list, TagFieldId::Picture, ascending);
+        EXPECT_EQ(order(list), (Names{"c", "a", "b"}));
+        expectSelected(list, Names{"b"});
+    }
+}
+
+// The same two records stay selected, while the chain follows each new list order.
+TEST(ListSort, SelectionStaysWithItsRecords) {
+    FileList list;
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"d", 40}, {"b", 20}, {"c", 30}, {"a", 10}};
+    for (const auto& [name, size] : sizes) {
+        auto file = named(name);
+        file->size = size;
+        list.add(std::move(file));
+    }
+    list.selectOnly(1);
+    list.selectAdd(3);
+    sortFileList(list, TagFieldId::FileSize, true);
+    EXPECT_EQ(order(list), (Names{"a", "b", "c", "d"}));
+    expectSelected(list, Names{"a", "b"});
+    sortFileList(list, TagFieldId::FileSize, false);
+    EXPECT_EQ(order(list), (Names{"d", "c", "b", "a"}));
+    expectSelected(list, Names{"b", "a"});
 }
 
 // reorder takes a permutation of 0..size-1, where entry i names the old index that moves to
@@ -171,6 +300,8 @@
     // 2, so the chain runs in the new list order.
     EXPECT_EQ(list.first(), &list.at(1));
     EXPECT_EQ(list.at(1).nextSelected, 2);
+    // The chain ends after a, and c is not part of it.
+    expectSelected(list, Names{"b", "a"});
 }
 
 }  // namespace
